The direct command of the test program calls the driver's ConfigDSN only in the user's config mode. A driver manager also calls it for machine-wide data sources. Accept an optional --system before the DLL path that selects the system config mode, and keep today's behaviour without it.

The direct command exists to call the setup DLL's ConfigDSN as a driver manager does. ConfigDSN receives a window, a request, a driver name and an attribute list, and none of these says whether the data source belongs to the user or to the machine. That choice travels through the installer's config mode, which the caller sets beforehand. Here the call is always preceded by SQLSetConfigMode(ODBC_USER_DSN), so a setup DLL that ignores or mishandles the system mode cannot be caught by a direct call.

I want a --system option in front of the DLL path. A separate command would repeat the loading, the attribute list and the printing of the result for the sake of one different argument. Deriving the mode from REQUEST would be wrong as well, because that number is passed straight to ConfigDSN, and a driver manager expresses the system case through the mode. When the option is present, I advance argv and reduce argc before the existing argc < 2 check, so the later uses of argv[0], argv[1] and the attributes keep their meaning.

With the arguments "--system setup.dll 1 DSN=Test", the present code passes "--system" to LoadLibraryA as the library name, which probably fails to load. With the option recognised, setup.dll is loaded, the request is 1, and SQLSetConfigMode receives ODBC_SYSTEM_DSN. With "setup.dll 1 DSN=Test" nothing is shifted and the mode is still ODBC_USER_DSN. With only "--system setup.dll", argc falls from 2 to 1, so the existing check returns 2 for the missing request.

The description of the command at the top needs the option too, since it currently promises the user's config mode without exception. A test should add a data source with --system and then look for its entries in the machine's part of the registry, and check that the same call without the option still writes for the user. How faithfully Wine's installer honours the system mode when it writes still has to be checked before such a test is relied on there.

@@ -5,10 +5,11 @@
  *   config [--window] REQUEST [KEY=VALUE ...]
  *                                     SQLConfigDataSource for "Quillbay ZET"; with --window from
  *                                     a top-level window of its own, whose handle it passes
- *   direct SETUP_DLL REQUEST [KEY=VALUE ...]
+ *   direct [--system] SETUP_DLL REQUEST [KEY=VALUE ...]
  *                                     ConfigDSN of the DLL, loaded by its full path and called
  *                                     as a driver manager does, without a window, in the user's
- *                                     config mode; a refusal's errors follow its result
+ *                                     config mode, or with --system in the system's; a refusal's
+ *                                     errors follow its result
  *   read user|system DSN KEY...       each entry as SQLGetPrivateProfileString reads it
  *   post CODE                         whether SQLPostInstallerError reaches SQLInstallerError
  *
@@ -167,6 +168,12 @@
 
 static int direct(int argc, char **argv)
 {
+    /* ConfigDSN learns whose data source it is to set up from the installer's config mode alone. */
+    const int in_system_mode = argc > 0 && strcmp(argv[0], "--system") == 0;
+    if (in_system_mode) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
         return 2;
     HMODULE setup = LoadLibraryA(argv[0]);
@@ -184,7 +191,7 @@
     char *attributes = attribute_list(argc - 2, argv + 2);
     if (!attributes)
         return 2;
-    SQLSetConfigMode(ODBC_USER_DSN);
+    SQLSetConfigMode(in_system_mode ? ODBC_SYSTEM_DSN : ODBC_USER_DSN);
     const BOOL result = config_dsn(NULL, (WORD)atoi(argv[1]), driver_name, attributes);
     printf("result=%d\n", result ? 1 : 0);
     if (!result)
